The RingingSession tests check when the ringing falls silent and when it ends, but not what the session tells its window about it. No test looks at the line from `note()`, the time from `snoozedUntil()` or the number from `fallbackSoundIndex()`. A wrong snooze time or a missing explanation would go unnoticed, although a user relies on both. Please cover them across unanswered endings, stand-in sounds, pressed and automatic snoozes, a snooze over midnight, and a snooze that never ends by itself. The existing checks must stay, and the program itself must not change.

The tests for snoozing watch `Silenced`, the plays and the player closes. The tests for endings watch `ended()`, the timer, the close requests and the power action. These are the internal turns of the ringing. What the session reports outward about them is a separate set of functions: `note()`, `snoozedUntil()` and `fallbackSoundIndex()`. None of the checks around these places asks for any of the three.

That gap matters because the reports are computed separately from the behaviour. A session could come back from a snooze at the right tick and still announce the wrong time. The present checks would pass, since they see that `Silenced` turns false but never ask for the announced time. The same holds for a ringing that ends correctly while its note still explains a stand-in sound.

The header settles what to expect. `note()` gives how the ringing ended, else why the built-in sound stands in, and is empty for neither. `snoozedUntil()` gives the time the ringing starts again, and nothing while it rings or when the snooze runs past the hour's 59 minutes. `fallbackSoundIndex()` gives the alarm's own sound when it names one, else the first. I can write expectations from these statements without touching the program.

For the notes I compare with `soundFallbackNote` and `ringingEndNote` instead of copying their wording into the tests. The session's job is to choose the right line at the right moment, and the wording belongs to those two functions. A reworded text should not break a test about choice. Comparing alone would also accept two empty strings, so I additionally require the line to be non-empty wherever something has to be explained.

The table of unanswered endings is a good place to start, because it already stops one tick before each end and then takes that tick. Before it, the note must equal the fallback's line, which is empty when there is no fallback, and no snooze end may be given. After it, the note must be the ending's line for the alarm's sound minutes. The empty-list case is the sharpest one, since its note has to change from one explanation to the other in a single tick.

The table of stand-in sounds needs one more value per case: the sound number expected to ring. An alarm with an empty list and sound 2 must report 2. An alarm with sound 11 or −3 must report 0. Today the cases check the played path but not the reported number, so a session that plays `Rooster.wav` but reports 11 would pass. With the new value it fails on `fallbackSoundIndex()`. I write the number out in each case rather than compute it, because a computed value would repeat the rule under test.

That test also presses snooze and checks that the reason is kept. I extend this to the note and the sound number, because a user who comes back after a snooze still needs to know why the music does not play. This costs two checks at the place where the reason is compared already.

The note also deserves one test that follows it through a whole life: ringing, snoozed, ringing again, ended. I take four alarms: a list whose files fail to play, an empty list, sound number 14, and sound 2 with nothing wrong. The last is the control, because its note must stay empty until the end. Each has one sound minute and a five-minute snooze, so it returns at 07:05:00 and ends a minute later.

For the snooze end, the existing test that presses snooze after two minutes is the natural example. The window opens at 07:00:00 and the snooze is five minutes. The present checks establish that silence holds to 299800 ms and is over by 300200 ms. The new check asks for exactly 07:05:00. A session that counted from the press would announce about 07:07, and only the new check would notice that announcement if the silence itself ended on time.

Automatic snoozing needs an expected end in every cycle, not just the first. I add the cycle length to each case: 5, 4 and 2 minutes. At a silent minute the end must be the next multiple of that length. In the first case, minute 2 must give 07:05 and minute 7 must give 07:10. In the second case, minute 15 must give 07:16. This catches an end that is still measured from an earlier ring start, and minutes that ring must give no end at all.

The boundary at 59 minutes gets its own test. With 29 minutes of ringing and 30 of silence, the sum is 59, so the end must be 07:59:00 and the ringing must be back then. With 31 minutes of silence the sum is 60, which the dropped hours never reach. No end may be given, and two more hours must leave the session silent. Announcing 08:00 there would promise a ringing that never comes. A pressed snooze of 59 minutes covers the same limit without automatic snoozing.

Where the ringing does come back, I check the tick before the announced time as well as just after it. That ties the announcement to the behaviour, so neither can drift away from the other. I let two ticks pass across the boundary, in the same way as the existing snooze test does, instead of insisting on which exact tick ends a pressed snooze.

The midnight test can hold one more thing. Its ringing starts at 23:59:30 on 7 December, so the five-minute snooze ends at 00:04:30 on 8 December. I compare the full date-time there, because a comparison of the clock time alone would accept the wrong day. Today, as to the snooze, that test only checks that the session is silent at 00:03:30 and ringing again two minutes later.

Most of these times are whole minutes after 07:00:00, so I put that calculation in one small helper beside the alarm builders. Using `RingStart` as the base would be shorter, but it moves when a snooze ends, and an expectation built on it could hide a wrong ring start. A fixed origin keeps the expected values independent of the session. `RecordingActions` and `Ringing` can stay as they are, since all three reports are read straight from the session.

@@ -100,6 +100,12 @@
     s.soundMinutes = 15;
     s.closeNever = true;
     return s;
+}
+
+/// The instant `minutes` after 07:00:00, where a Ringing begins unless it is given another start.
+QDateTime minutesIn(int minutes)
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(7, 0), Qt::UTC).addSecs(60 * minutes);
 }
 
 /// A ringing window's life in 200 ms ticks from 07:00:00 on a controlled clock.
@@ -186,10 +192,16 @@
         // case 30000 ms run first, then 360000 − 200 − 30000 = 329800 ms more.
         r.runFor(endsAtMs - 200 - std::max<qint64>(snoozeAtMs, 0));
         EXPECT_TRUE(r.session.timerEnabled() && !r.session.Silenced) << situation << ": rings a tick before";
+        // Until the end the note tells at most of a stand-in sound, and no snooze end is given.
+        EXPECT_EQ(r.session.note(), soundFallbackNote(r.session.fallback())) << situation;
+        EXPECT_FALSE(r.session.snoozedUntil().has_value()) << situation;
         // Taken before the last tick so that only the close caused by the ending is counted.
         const int closes = r.actions.closes;
         r.tick();
         EXPECT_EQ(r.session.ended(), end) << situation;
+        // The ending takes the note over, also from a stand-in sound.
+        EXPECT_EQ(r.session.note(), ringingEndNote(end, settings.soundMinutes)) << situation;
+        EXPECT_FALSE(r.session.note().isEmpty()) << situation;
         EXPECT_FALSE(r.session.timerEnabled()) << situation;
         EXPECT_EQ(r.actions.unanswered, 1) << situation;
         // A list ends when its last file has: there is nothing left to stop.
@@ -255,23 +267,27 @@
         bool playSound;
         QStringList list;
         int soundIndex;
+        int standIn; // the sound number that rings: the alarm's own when it names a sound, else 0
         SoundFallback reason;
         QStringList firstPlayed; // the play commands of the first ticks, the sound's first start last
     };
     const Case cases[] = {
-        {"play music with an empty list", true, false, {}, 2, SoundFallback::EmptyList,
+        {"play music with an empty list", true, false, {}, 2, 2, SoundFallback::EmptyList,
          {"/prog/sounds/Alarmrng.wav"}},
-        {"neither box set", false, false, {"/m/a.mp3"}, 5, SoundFallback::EmptyList, {"/prog/sounds/Glass.wav"}},
-        {"no such sound: the first", true, false, {}, 11, SoundFallback::EmptyList, {"/prog/sounds/Rooster.wav"}},
-        {"negative sound: the first", false, false, {}, -1, SoundFallback::EmptyList, {"/prog/sounds/Rooster.wav"}},
-        {"every file missing: found before playing", true, false, {"/m/missing1.mp3", "/m/missing2.mp3"}, 9,
+        {"neither box set", false, false, {"/m/a.mp3"}, 5, 5, SoundFallback::EmptyList,
+         {"/prog/sounds/Glass.wav"}},
+        {"no such sound: the first", true, false, {}, 11, 0, SoundFallback::EmptyList,
+         {"/prog/sounds/Rooster.wav"}},
+        {"negative sound: the first", false, false, {}, -1, 0, SoundFallback::EmptyList,
+         {"/prog/sounds/Rooster.wav"}},
+        {"every file missing: found before playing", true, false, {"/m/missing1.mp3", "/m/missing2.mp3"}, 9, 9,
          SoundFallback::NothingPlayable, {"/prog/sounds/Doorbell.wav"}},
         {"every entry fails to play, one after another", true, false,
-         {"/m/broken1.mp3", "/m/missing.mp3", "/m/broken2.mp3"}, 11, SoundFallback::NothingPlayable,
+         {"/m/broken1.mp3", "/m/missing.mp3", "/m/broken2.mp3"}, 11, 0, SoundFallback::NothingPlayable,
          {"/m/broken1.mp3", "/m/missing.mp3", "/m/broken2.mp3", "/prog/sounds/Rooster.wav"}},
-        {"a sound number beyond the eleven: the first", false, true, {}, 11, SoundFallback::UnknownSound,
+        {"a sound number beyond the eleven: the first", false, true, {}, 11, 0, SoundFallback::UnknownSound,
          {"/prog/sounds/Rooster.wav"}},
-        {"a negative sound number: the first", false, true, {}, -3, SoundFallback::UnknownSound,
+        {"a negative sound number: the first", false, true, {}, -3, 0, SoundFallback::UnknownSound,
          {"/prog/sounds/Rooster.wav"}},
     };
     for (const Case& c : cases) {
@@ -291,6 +307,11 @@
         r.runFor(200 * c.firstPlayed.size() + 200);
         EXPECT_EQ(r.actions.played, c.firstPlayed) << c.situation;
         EXPECT_EQ(r.session.fallback(), c.reason) << c.situation;
+        EXPECT_EQ(r.session.fallbackSoundIndex(), c.standIn) << c.situation;
+        // The window can say why the sound stands in.
+        const QString why = soundFallbackNote(c.reason);
+        EXPECT_FALSE(why.isEmpty()) << c.situation;
+        EXPECT_EQ(r.session.note(), why) << c.situation;
         // With 1000 ms files, 50 more ticks give exactly ten more starts of the fallback sound.
         r.runFor(10000);
         EXPECT_EQ(r.actions.played.size(), c.firstPlayed.size() + 10)
@@ -313,6 +334,48 @@
         EXPECT_EQ(after, QStringList(after.size(), c.firstPlayed.last()))
             << c.situation << ": the sound, not the list";
         EXPECT_EQ(r.session.fallback(), c.reason) << c.situation << ": after a snooze";
+        EXPECT_EQ(r.session.note(), why) << c.situation << ": after a snooze";
+        EXPECT_EQ(r.session.fallbackSoundIndex(), c.standIn) << c.situation << ": after a snooze";
+    }
+}
+
+TEST(RingingSession, NoteKeepsItsReasonThroughASnoozeUntilTheEnd)
+{
+    AlarmSettings unknownSound = soundAlarm();
+    unknownSound.soundIndex = 14;
+    // Situation, settings, why the built-in sound stands in once the first ticks have run.
+    const std::tuple<const char*, AlarmSettings, SoundFallback> cases[] = {
+        {"a list that fails to play", musicAlarm({"/m/broken1.mp3", "/m/broken2.mp3"}),
+         SoundFallback::NothingPlayable},
+        {"an empty list", musicAlarm({}), SoundFallback::EmptyList},
+        {"a sound number naming none", unknownSound, SoundFallback::UnknownSound},
+        {"a sound of its own, nothing to explain", soundAlarm(), SoundFallback::None},
+    };
+    for (const auto& [situation, settings, reason] : cases) {
+        AlarmSettings s = settings;
+        s.soundMinutes = 1;
+        Ringing r(s);
+        const QString why = soundFallbackNote(reason);
+        EXPECT_EQ(why.isEmpty(), reason == SoundFallback::None) << situation;
+        // Five ticks are enough to try both broken entries and go over to the sound.
+        r.runFor(1000);
+        EXPECT_EQ(r.session.note(), why) << situation << ": ringing";
+
+        r.session.snoozePressed();
+        r.tick();
+        EXPECT_TRUE(r.session.Silenced) << situation;
+        EXPECT_EQ(r.session.snoozedUntil(), minutesIn(5)) << situation;
+        EXPECT_EQ(r.session.note(), why) << situation << ": snoozed";
+
+        // 1200 ms have run, so this goes to one tick past the five minutes.
+        r.runFor(5 * 60000 - 1000);
+        EXPECT_FALSE(r.session.Silenced) << situation;
+        EXPECT_EQ(r.session.note(), why) << situation << ": ringing again";
+
+        // The one sound minute counts from the end of the snooze.
+        r.runFor(60000);
+        EXPECT_EQ(r.session.ended(), RingingEnd::SoundMinutesOver) << situation;
+        EXPECT_EQ(r.session.note(), ringingEndNote(RingingEnd::SoundMinutesOver, 1)) << situation << ": ended";
     }
 }
 
@@ -450,6 +513,8 @@
     EXPECT_TRUE(r.session.Silenced);
     // The snooze closes the player once.
     EXPECT_EQ(r.actions.closes, 1);
+    // Pressed after two minutes, yet the five minutes count from 07:00:00.
+    EXPECT_EQ(r.session.snoozedUntil(), minutesIn(5));
     const qsizetype played = r.actions.played.size();
     // So far 120000 + 200 + 179600 = 299800 ms after the start, just under the five minutes.
     r.runFor(3 * 60000 - 400); // silent until five minutes after the ringing started
@@ -460,6 +525,7 @@
     r.runFor(400);
     EXPECT_FALSE(r.session.Silenced);
     EXPECT_FALSE(r.session.SnoozeRequested);
+    EXPECT_FALSE(r.session.snoozedUntil().has_value()); // nothing to wait for while it rings
     r.runFor(400);
     EXPECT_GT(r.actions.played.size(), played);
 }
@@ -489,12 +555,13 @@
     // Case one repeats every five minutes: two ringing, three silent. Case two stops after one
     // sound minute and then keeps three silent ones, a four-minute cycle. Case three plays the
     // sound once and repeats every two minutes.
-    const std::tuple<const char*, int, int, int, QList<bool>> cases[] = {
-        {"rings 2 minutes, silent 3", 2, 3, 15, {F, T, T, T, F, F, T, T, T, F, F, T, T, T, F}},
-        {"sound minutes shorter: rings 1, silent 3", 2, 3, 1, {T, T, T, F, T, T, T, F, T, T, T, F, T, T, T}},
-        {"a sound played once, then silent 2", 5, 2, 0, {T, F, T, F, T, F, T, F, T, F, T, F, T, F, T}},
-    };
-    for (const auto& [situation, autoMinutes, snoozeMinutes, soundMinutes, expected] : cases) {
+    // The number before the list is the length of that cycle in minutes.
+    const std::tuple<const char*, int, int, int, int, QList<bool>> cases[] = {
+        {"rings 2 minutes, silent 3", 2, 3, 15, 5, {F, T, T, T, F, F, T, T, T, F, F, T, T, T, F}},
+        {"sound minutes shorter: rings 1, silent 3", 2, 3, 1, 4, {T, T, T, F, T, T, T, F, T, T, T, F, T, T, T}},
+        {"a sound played once, then silent 2", 5, 2, 0, 2, {T, F, T, F, T, F, T, F, T, F, T, F, T, F, T}},
+    };
+    for (const auto& [situation, autoMinutes, snoozeMinutes, soundMinutes, cycle, expected] : cases) {
         AlarmSettings s = soundAlarm();
         s.autoSnooze = true;
         s.autoSnoozeMinutes = autoMinutes;
@@ -507,6 +574,13 @@
         for (int minute = 0; minute < 15; ++minute) {
             r.runFor(60000);
             silent.append(r.session.Silenced);
+            // A silence ends together with the cycle it falls in; a ringing minute gives no end.
+            if (r.session.Silenced) {
+                EXPECT_EQ(r.session.snoozedUntil(), minutesIn(((minute + 1) / cycle + 1) * cycle))
+                    << situation << ", minute " << minute + 1;
+            } else {
+                EXPECT_FALSE(r.session.snoozedUntil().has_value()) << situation << ", minute " << minute + 1;
+            }
         }
         EXPECT_EQ(silent, expected) << situation;
         // Automatic snoozing never counts as unanswered ringing and never stops the timer.
@@ -532,6 +606,53 @@
     EXPECT_FALSE(never.session.AutoSnoozeOn);
 }
 
+TEST(RingingSession, SnoozeEndIsGivenOnlyWhenTheRingingComesBack)
+{
+    struct Case {
+        const char* situation;
+        int autoMinutes; // 0: no automatic snooze, the button is pressed after one minute
+        int snoozeMinutes;
+        int backAfter; // minutes after the start; -1: silent until the user acts
+    };
+    const Case cases[] = {
+        {"pressed, 45 minutes", 0, 45, 45},
+        {"pressed, 59 minutes", 0, 59, 59},
+        {"automatic, rings 29 minutes, silent 20", 29, 20, 49},
+        {"automatic, rings 29 minutes, silent 30: the last minute of the hour", 29, 30, 59},
+        {"automatic, rings 29 minutes, silent 31: never reached", 29, 31, -1},
+    };
+    for (const Case& c : cases) {
+        AlarmSettings s = soundAlarm();
+        s.soundMinutes = 45; // longer than any ringing here, so it ends none
+        s.autoSnooze = c.autoMinutes > 0;
+        s.autoSnoozeMinutes = c.autoMinutes;
+        s.snoozeMinutes = c.snoozeMinutes;
+        Ringing r(s);
+        r.runFor(60000);
+        EXPECT_FALSE(r.session.Silenced) << c.situation;
+        EXPECT_FALSE(r.session.snoozedUntil().has_value()) << c.situation << ": still ringing";
+        if (c.autoMinutes == 0)
+            r.session.snoozePressed();
+        // 31 minutes after the start every case is silent.
+        r.runFor(30 * 60000);
+        EXPECT_TRUE(r.session.Silenced) << c.situation;
+        if (c.backAfter < 0) {
+            EXPECT_FALSE(r.session.snoozedUntil().has_value()) << c.situation;
+            r.runFor(120 * 60000);
+            EXPECT_TRUE(r.session.Silenced) << c.situation << ": two hours later";
+            EXPECT_FALSE(r.session.snoozedUntil().has_value()) << c.situation << ": two hours later";
+            continue;
+        }
+        EXPECT_EQ(r.session.snoozedUntil(), minutesIn(c.backAfter)) << c.situation;
+        // The time given is kept: silent a tick before it, ringing a tick after it.
+        r.runFor((c.backAfter - 31) * 60000 - 200);
+        EXPECT_TRUE(r.session.Silenced) << c.situation << ": a tick before";
+        r.runFor(400);
+        EXPECT_FALSE(r.session.Silenced) << c.situation << ": a tick after";
+        EXPECT_FALSE(r.session.snoozedUntil().has_value()) << c.situation << ": ringing again";
+    }
+}
+
 TEST(RingingSession, RingingAcrossMidnightKeepsCounting)
 {
     AlarmSettings s = soundAlarm();
@@ -546,6 +667,8 @@
     r.runFor(3 * 60000);
     // The snooze is measured from the ring start at 23:59:30, so it ends at 00:04:30.
     EXPECT_TRUE(r.session.Silenced); // snooze of 5 minutes from 23:59:30 still running at 00:03:30
+    // The end given falls on the next day.
+    EXPECT_EQ(r.session.snoozedUntil(), QDateTime(QDate(2026, 12, 8), QTime(0, 4, 30), Qt::UTC));
     r.runFor(2 * 60000);
     // At 00:05:30 the snooze is over and the ringing is back.
     EXPECT_FALSE(r.session.Silenced);
